The showcase tests only check presses that go down and come up at the same point. Nothing covers a finger that slides off the button before lifting, or one that goes down beside the button and lifts on it. Neither should count as a press, and a normal press afterwards should still count. Please cover this, so that a button reacting to a bare press or release gets noticed.

The header comment sums up the scripted input in this file as a press on the button that counts and clicks. A press goes down and comes up at one point, so it cannot show which half of the gesture the button reacts to. A button that fires as soon as the pointer goes down would still count once and play `engine/click` once on channel -1, and so would one that fires on any release over it. The event system promises something narrower: a click happens when the pointer is released over the object that took the press, without a drag in between. The showcase should hold the button to that.

Input scripts already have a `drag` command, so the gestures need no hand-queued pointer events. I use the reference point 360, 1090 on the button and 40, 1250 beside it. One drag goes from the button to the outside point, and the other goes the opposite way. Both directions matter, because the first catches a button that counts on pointer down and the second catches one that counts on release. An ordinary press on the button ends the script. It shows that the drags leave the button usable, and it gives the count a definite final value.

That final value is what the test pins down. With correct behaviour the `Count` text is "1" after the whole script. If sliding off also counted, it would be "2", and the same holds for sliding on. If both counted, it would be "3". I compare only the final text. A drag that counts while the last press fails would also give "1", but the existing scripted press test already covers a plain press, so that combination would show up there.

I keep this as a test of its own instead of lengthening the existing script. That way the sound checks there keep describing a plain press, and a failure here points straight at the drags. The new test does not check sounds and needs no recorder. `Open` switches sound off, and the click of the last press is already the other test's subject. The cost is a second copy of the short frame loop, which I accept because sharing it would mean rewriting a test that has no fault.

Timing needs a little care. The four waits take 0.8 s, the two drags 0.4 s and the held press 0.1 s, which makes 1.3 s or about 78 frames at 1/60 s. The player probably spends a frame or so moving from one command to the next, and a cap of 120 frames leaves room for that. If the script ever stalls, the loop still ends and the `Finished` check fails, so the test cannot hang. The parse check prints the parser's message, which makes a mistyped script line easy to find. The header comment also has to mention the drags, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // The showcase through the real drawing path, offscreen: a screenshot has the expected colours at known
-// places (a smoke test, not a golden image), and a scripted press on the button counts and clicks.
+// places (a smoke test, not a golden image), a scripted press on the button counts and clicks, and a
+// drag that leaves the button or ends on it does not count.
 #include "app/ShowcaseScene.h"
 #include "engine/audio/IAudioDevice.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -124,3 +125,29 @@
     // playing into this recorder.
     IAudioDevice::SetCurrent(nullptr);
 }
+
+TEST(Showcase, DragsOffAndOntoTheButtonAreNotCounted)
+{
+    World world;
+    auto backend = Open(world);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // Off the button, then onto it from beside it, then an ordinary press that must still count.
+    const std::string script = "wait 0.2\n"
+                               "drag 360 1090 40 1250 0.2\nwait 0.2\n"
+                               "drag 40 1250 360 1090 0.2\nwait 0.2\n"
+                               "press 360 1090\nwait 0.2\n";
+    ASSERT_TRUE(InputScript::Parse(script, commands, error)) << error;
+    InputScriptPlayer player(commands, backend->Events());
+    // The script takes about 1.3 s; the cap of 2 s keeps a stuck one from hanging the test.
+    for (int i = 0; i < 120 && !player.Finished(); ++i)
+    {
+        player.Update(1.0f / 60, Screen::Size());
+        world.Frame(1.0f / 60);
+    }
+    EXPECT_TRUE(player.Finished());
+    GameObject* count = world.Find("Count");
+    ASSERT_NE(count, nullptr);
+    // Only the last press counts: a drag taken for a click would make this 2 or 3.
+    EXPECT_EQ(count->GetComponent<Text>()->GetText(), "1");
+}
